Interface scripts can change lobby state through SteamLobby and SteamLobbyBrowser, but they cannot read it back. ToggleGameLocked answers nil, as do the setters for the game options and estate assignment texts and the browser's SearchText, so a reopened screen has to rely on its own copy. Scripts also cannot tell an empty list from one still being fetched.

Please give SteamLobby the methods IsGameLocked, GetGameOptionsString and GetEstateAssignmentString, and give SteamLobbyBrowser GetSearchText and IsRefreshing. They should report what the native objects hold and change nothing. Existing methods must keep their behaviour.

The two class tables are almost entirely one-way for these values. In SteamLobby_Entries, ToggleGameLocked, SetGameOptionsString and SetEstateAssignmentString have no reading counterpart. In SteamLobbyBrowser_Entries there are four methods, Refresh, Join, SearchText and SetSortMethod, and none of them is a query. The setters for the assignment text and the search text both finish with Nil(L), so a script learns nothing from the call itself either.

The lock is the most awkward case, because the operation is a toggle and not a set. A script that wants to draw a locked or unlocked button has to keep its own boolean and flip it on each call. That boolean is wrong as soon as the script is reloaded, or when the native side declines the request, which it probably does on a machine that is not the host. The texts have the same problem in a milder form: a screen that is rebuilt must either remember the last value or show an empty field.

The native classes already answer these questions. SteamLobby declares IsLocked, GetGameOptions and GetEstateAssignment, and SteamLobbyBrowser declares GetFilterText and IsRequestPending, all of them const. So the need is only for bindings, and no native state has to be introduced. Returning the new value from ToggleGameLocked would be an alternative, but it would change what an existing method answers, and it would still force a script to flip the lock in order to learn it. Separate queries avoid both problems. The sort method stays out, because the browser declares no public reader for it.

For names I follow the script-side vocabulary and not the native one. GetGameOptionsString and GetEstateAssignmentString pair with the setters that scripts already call, IsGameLocked pairs with ToggleGameLocked, and GetSearchText pairs with SearchText. IsRefreshing pairs with Refresh, although SearchText and SetSortMethod also start a request, so it can be true after any of the three.

Take a lobby that is unlocked and whose options text is empty. Today a script that calls SetGameOptionsString("speed=2") gets nil, and looking up GetGameOptionsString on the object probably yields nil, so calling it raises a Lua error. With the new entries the same script reads back "speed=2", provided the native setter stores the text as given, which I expect but still have to check. Likewise, IsGameLocked answers false at first, and true once a ToggleGameLocked has taken effect. On the browser, SearchText("castle") answers nil today, and afterwards GetSearchText returns "castle" even while an earlier request is still pending, because the filter is kept apart from the text that the request went out with.

The results need a little care. Lua errors unwind with longjmp, past C++ destructors, so no std::string copy may live in a binding while a call can raise. The three text getters return const references, and I pass c_str() straight to Script::PushString, so no temporary string is created. A C string stops at a zero byte, but that loses nothing for text set from a script, because the setters receive a const char* and therefore cut the text at the same point. Booleans go out through lua_pushboolean as 1 or 0.

IsRefreshing has one edge case that deserves a comment in the code. IsRequestPending is false again once a request has waited past LIST_WAIT_SECONDS, which is 5 seconds, so a false answer does not prove that a list arrived. For a screen this is the useful meaning, since a waiting indicator should not spin forever on a request that has been given up. The file's opening comment lists what the scripts can do here, so it should mention the reading side too.

A test should set each text and read the same text back, check that reading twice gives the same answer, and compare IsGameLocked with the native IsLocked before and after a toggle. For the browser it should pin GetSearchText after SearchText, and check that IsRefreshing is true while a request is out and false after the list arrives or the wait expires. Calling a getter on the wrong kind of object should raise the same argument error as the existing methods, because each one goes through SelfLobby or SelfBrowser first.

@@ -1,7 +1,8 @@
 // The class tables of the lobby and the lobby browser: the multiplayer screens ready up, kick,
 // pick teams, colours and maps, chat, start and lock the lobby, and browse, search, sort and
-// join the listed lobbies. Members are named by their 64-bit user IDs, which cross as decimal
-// text: a script number (a float) could not hold them.
+// join the listed lobbies. They can read back the lock, the two lobby texts and the search text,
+// and ask whether a list is still on its way. Members are named by their 64-bit user IDs, which
+// cross as decimal text: a script number (a float) could not hold them.
 
 #include "network/SteamLobby.h"
 #include "network/SteamLobbyBrowser.h"
@@ -137,6 +138,25 @@
     return Nil(L);
 }
 
+// The reading side of ToggleGameLocked and the two text setters: what the lobby holds now.
+int LobbyIsGameLocked(lua_State* L)
+{
+    lua_pushboolean(L, SelfLobby(L)->IsLocked() ? 1 : 0);
+    return 1;
+}
+
+int LobbyGetGameOptionsString(lua_State* L)
+{
+    Script::PushString(L, SelfLobby(L)->GetGameOptions().c_str());
+    return 1;
+}
+
+int LobbyGetEstateAssignmentString(lua_State* L)
+{
+    Script::PushString(L, SelfLobby(L)->GetEstateAssignment().c_str());
+    return 1;
+}
+
 int LobbyGetEstateMapInfo(lua_State* L)
 {
     Script::PushObject(L, SelfLobby(L)->GetEstateMapInfo());
@@ -179,6 +199,20 @@
     const char* szText = Script::CheckString(L, 2, STRING_MESSAGE);
     pBrowser->SearchText(szText);
     return Nil(L);
+}
+
+int BrowserGetSearchText(lua_State* L)
+{
+    Script::PushString(L, SelfBrowser(L)->GetFilterText().c_str());
+    return 1;
+}
+
+// Whether a list was asked for and is still awaited. A request that has waited too long counts
+// as given up, so false does not say that a list came.
+int BrowserIsRefreshing(lua_State* L)
+{
+    lua_pushboolean(L, SelfBrowser(L)->IsRequestPending() ? 1 : 0);
+    return 1;
 }
 
 int BrowserSetSortMethod(lua_State* L)
@@ -202,6 +236,9 @@
     {"RequestPlayerColor", LobbyRequestPlayerColor},
     {"SetGameOptionsString", LobbySetGameOptionsString},
     {"SetEstateAssignmentString", LobbySetEstateAssignmentString},
+    {"IsGameLocked", LobbyIsGameLocked},
+    {"GetGameOptionsString", LobbyGetGameOptionsString},
+    {"GetEstateAssignmentString", LobbyGetEstateAssignmentString},
     {"GetEstateMapInfo", LobbyGetEstateMapInfo},
     {"IsLocalPlayerOwner", LobbyIsLocalPlayerOwner},
     {"GetSlotForPlayerID", LobbyGetSlotForPlayerID},
@@ -213,6 +250,8 @@
     {"Join", BrowserJoin},
     {"SearchText", BrowserSearchText},
     {"SetSortMethod", BrowserSetSortMethod},
+    {"GetSearchText", BrowserGetSearchText},
+    {"IsRefreshing", BrowserIsRefreshing},
     {nullptr, nullptr},
 };
 } // namespace TorvaneBase
